When `gamma_glm_cpp` or `wls_cpp` gets arguments whose sizes do not fit, or a system without a solution, the user sees only Armadillo's own text, such as "solve(): solution not found". That text names neither the fitter nor the argument at fault, and for the iterative fitter it does not say which step failed. These errors should name the routine, give the sizes of the mismatched arguments, and point to the first non-finite row where there is one. The documented Armadillo phrases must remain in the messages, the order of the checks must stay, and the help text should describe the new messages.

Both fitters leave their error reporting to Armadillo. `gamma_glm_cpp` assigns `arma::solve(X, work_resp)` to `coef`, and `wls_cpp` forms `resp % sw` and `X.each_col() % sw` and then returns `arma::solve(scaled_X, scaled_resp)`. If any of these operations cannot proceed, Armadillo throws and its text reaches the R user unchanged. The help text quotes those texts literally, so this is known behaviour, but the messages describe Armadillo's operations and not the arguments of the call.

Size mismatches are the simplest case. With an `X` of 5 rows, a `resp` of 4 elements and `maxit` at least 1, `gamma_glm_cpp` currently fails with "solve(): number of rows in given matrices must be the same". The user never passed "given matrices" and is not told either size. In `wls_cpp`, a `resp` of 4 elements with a `wts` of 3 gives a complaint about element-wise multiplication, which is an internal detail of how the rows are scaled.

A solve without a solution is harder to diagnose. "solve(): solution not found" says nothing about the cause, yet the help text of `wls_cpp` already ties it to a scaled system that is not finite. A negative weight is an easy way to get there, because `arma::sqrt(wts)` turns it into `NaN` and the scaling then spreads that `NaN` over the whole row. In `gamma_glm_cpp` the working response is `lin_pred + (resp - fitted) / fitted`, which can stop being finite in a later step even if `resp` itself is finite, so the step number is useful there.

For the sizes I compare them explicitly just before the operation that would reject them, and raise the error with `Rcpp::stop`, which the shared header already uses for its argument checks with the routine's name in front. Catching Armadillo's exception and putting a prefix on it looks shorter, but the help text also documents a refusal of oversized matrices. That refusal may well arrive as the same exception type, and a prefix about mismatched rows would then be wrong. A direct comparison cannot confuse the two.

The Armadillo phrases stay inside the new messages, after the sizes. They are documented, so R code or a test may match on them, and keeping them as substrings costs only some length. The mismatch above becomes "gamma_glm_cpp: `X` has 5 rows but `resp` has 4 elements; solve(): number of rows in given matrices must be the same". For `wls_cpp` with 4 responses and 3 weights the message is "wls_cpp: `resp` has 4 elements but `wts` has 3; element-wise multiplication: incompatible matrix dimensions: 4x1 and 3x1".

The order of the checks matters as well. In `wls_cpp` the response is scaled first on purpose, so that its mismatch with the weights is reported when both sizes are wrong. I keep that order by comparing `resp` with `wts` before looking at `X.n_rows`. The comment that explains the order now has to speak of the comparison and not of the scaling. In `gamma_glm_cpp` the comparison belongs inside the `maxit >= 1` branch, because the help text promises the error only when a step runs, and a call with `maxit` of 0 must not start to fail.

For the failed solve I use the form of `arma::solve` that writes into an output argument and returns a `bool`. It takes the same matrix and right-hand side with default options, so I expect the same coefficients whenever a solution exists, and a `false` result lets me build the message where the inputs are still at hand. In the gamma loop `iter` counts the completed steps, so the failing step is `iter + 1`. `coef` is not an input of the solve, so writing into it directly raises no aliasing question.

The row comes from a small helper, `nonfinite_note`, which scans a matrix row by row and returns a fragment naming the first row with a `NaN` or infinite element, or an empty string. The scan runs only after a solve has failed, so a successful fit pays nothing for it. I deliberately do not reject non-finite input up front: `wls_cpp` documents that neither the sign nor the finiteness of the weights is checked, and calls that return a result today have to keep returning it.

As an example, take `wls_cpp` with a finite `X` of 3 rows, a finite `resp` and weights 1, -1, 1. Row 2 of `sw` is `NaN`, and so is row 2 of the scaled system. If the solver gives up on it, today's message is "solve(): solution not found". The new one is "wls_cpp: solve(): solution not found; sqrt(`wts`) is not finite in row 2". I scan `sw`, `X` and `resp` and not the scaled matrices, because the scaled ones would blame `X` for a bad weight.

More than one fragment can appear. If a weight and an element of `X` are both bad, the message names both, each with its own first row. If every scanned input is finite, for instance because the scaling itself overflows or the decomposition fails, no fragment is appended and the message ends after "solution not found", or after the step number in the gamma fitter. That is still better than today, since the routine is named, and it claims no cause that was not found.

One side effect is that these errors now come from `Rcpp::stop`, so the class of the R condition probably changes from the standard C++ exception type to Rcpp's own. Code that matches on the message keeps working, while code that selects on the class would have to be checked, although I think such code is unlikely. The roxygen text changes too, so the generated help pages and wrappers probably need to be regenerated.

Tests should pin down the three size errors with both the sizes and the old phrases, and a `wls_cpp` call with all sizes wrong, which must still report `resp` against `wts`. A mismatched `X` with `maxit = 0` must still return `resp` as the fitted values. For the failed solve, a singular design with a negative weight should name the row of that weight, and a gamma fit with a non-finite element in `X` that ends in this error should name the step and the row. An ordinary well-conditioned fit of each routine should give the coefficients it gives now.

@@ -12,12 +12,15 @@
 // error console) when the system is singular or nearly so.
 //
 // Both only read their arguments, which are Armadillo views over the R
-// objects' storage.
+// objects' storage. Sizes that do not fit and a solve without a solution are
+// errors that name the routine and the arguments at fault; Armadillo's own
+// phrase for the failure stays part of the message.
 
 #include "ordinal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelvo {
 
@@ -46,6 +49,20 @@
   return out;
 }
 
+// For the error of a solve without a solution: "; <what> is not finite in
+// row i" for the first row i (counted from 1) of x that holds a NaN or an
+// infinite element, and the empty string when all are finite. Called only
+// once a solve has failed, so a successful fit is never scanned.
+static std::string nonfinite_note(const arma::mat& x, const char* what) {
+  for (arma::uword i = 0; i < x.n_rows; ++i) {
+    for (arma::uword j = 0; j < x.n_cols; ++j) {
+      if (!std::isfinite(x(i, j)))
+        return std::string("; ") + what + " is not finite in row " + std::to_string(i + 1);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace kelvo
 
 //' Gamma regression with log link
@@ -81,8 +98,12 @@
 //'     the last step; \code{resp} when no step ran.}
 //'   Non-convergence is not reported.
 //' @details A row count of \code{X} different from the length of
-//'   \code{resp} is the error "solve(): number of rows in given matrices must
-//'   be the same" (when a step runs). A singular or nearly singular
+//'   \code{resp} is an error (when a step runs) that gives both sizes and
+//'   ends in "solve(): number of rows in given matrices must be the same". A
+//'   step whose system the solver cannot solve ends with the error
+//'   "gamma_glm_cpp: solve(): solution not found in step ...", followed by
+//'   the first non-finite row of \code{X} and of the working response, where
+//'   there is one. A singular or nearly singular
 //'   \code{X} prints the solver's warning on R's error console in every step
 //'   and uses the minimum-norm least-squares solution; with more columns than
 //'   rows every step takes the minimum-norm solution. Armadillo counts
@@ -100,10 +121,17 @@
   arma::colvec coef;  // empty until a step has run
 
   if (maxit >= 1) {
+    if (X.n_rows != resp.n_elem)
+      Rcpp::stop("gamma_glm_cpp: `X` has %d rows but `resp` has %d elements; "
+                 "solve(): number of rows in given matrices must be the same",
+                 X.n_rows, resp.n_elem);
     int iter = 0;
     for (;;) {
       const arma::colvec work_resp = lin_pred + (resp - fitted) / fitted;
-      coef = arma::solve(X, work_resp);
+      if (!arma::solve(coef, X, work_resp))
+        Rcpp::stop("gamma_glm_cpp: solve(): solution not found in step %d%s%s", iter + 1,
+                   kelvo::nonfinite_note(X, "`X`"),
+                   kelvo::nonfinite_note(work_resp, "the working response"));
       lin_pred = X * coef;
       fitted = arma::exp(lin_pred);
       const double dev = kelvo::gamma_deviance(resp, fitted);
@@ -154,11 +182,14 @@
 //'   solution, by singular value decomposition, is returned. With more
 //'   columns than rows the solution is the minimum-norm one.
 //' @details A length of \code{resp} different from that of \code{wts} is an
-//'   error ("element-wise multiplication: incompatible matrix dimensions:
-//'   ..."), checked before \code{X}; then a row count of \code{X} different
-//'   from it ("each_col(): incompatible size; expected ..."). A scaled
-//'   system that is not finite and needs the approximate solver ends with
-//'   the error "solve(): solution not found". Armadillo counts elements in
+//'   error that gives both lengths ("... element-wise multiplication:
+//'   incompatible matrix dimensions: ..."), checked before \code{X}; then a
+//'   row count of \code{X} different from it, again with both sizes ("...
+//'   each_col(): incompatible size; expected ..."). A scaled system that is
+//'   not finite and needs the approximate solver ends with the error
+//'   "wls_cpp: solve(): solution not found", followed by the first
+//'   non-finite row of the square roots of \code{wts}, of \code{X} and of
+//'   \code{resp}, where there is one. Armadillo counts elements in
 //'   32-bit words here: a vector or matrix of \eqn{2^{32}}{2^32} elements or
 //'   more is refused ("Mat::init(): requested size is too large; ...").
 //' @family kernels
@@ -167,9 +198,24 @@
 arma::colvec wls_cpp(const arma::mat& X, const arma::colvec& resp,
                      const arma::colvec& wts) {
   const arma::colvec sw = arma::sqrt(wts);
-  // The response is scaled first, so that its size check (against the
-  // weights) is the one reported when both sizes are wrong.
+  // The response is compared with the weights first, so that this mismatch
+  // is the one reported when both sizes are wrong.
+  if (resp.n_elem != wts.n_elem)
+    Rcpp::stop("wls_cpp: `resp` has %d elements but `wts` has %d; element-wise "
+               "multiplication: incompatible matrix dimensions: %dx1 and %dx1",
+               resp.n_elem, wts.n_elem, resp.n_elem, wts.n_elem);
+  if (X.n_rows != wts.n_elem)
+    Rcpp::stop("wls_cpp: `X` has %d rows but `resp` and `wts` have %d elements; "
+               "each_col(): incompatible size; expected %dx1, got %dx1",
+               X.n_rows, wts.n_elem, X.n_rows, wts.n_elem);
   const arma::colvec scaled_resp = resp % sw;
   const arma::mat scaled_X = X.each_col() % sw;
-  return arma::solve(scaled_X, scaled_resp);
-}
+  arma::colvec coef;
+  // The notes look at the arguments, not at the scaled system, where a bad
+  // weight would show as a bad row of X.
+  if (!arma::solve(coef, scaled_X, scaled_resp))
+    Rcpp::stop("wls_cpp: solve(): solution not found%s%s%s",
+               kelvo::nonfinite_note(sw, "sqrt(`wts`)"), kelvo::nonfinite_note(X, "`X`"),
+               kelvo::nonfinite_note(resp, "`resp`"));
+  return coef;
+}
